label_circles labels circles with their radius but ignores arcs. A drawing with rounded corners or partial circles therefore comes back with those radii unstated, although an arc has a centre and a radius just as a circle does.

Please let the user ask for arcs as well, by giving `-a` as the first argument, before the optional file name. Each selected circular arc should then get the same "R=..." label at its centre. Elliptic arcs have no single radius and should stay unlabelled. Without `-a`, the program should label circles exactly as it does today.

The labelling loop takes its count from `se2arc_count(d, SE2ARC_KIND_CIRCLE)` and copies each entity into a `se2arc_circle`. The library keeps arcs as a separate kind, `SE2ARC_KIND_ARC` with the record `se2arc_arc`, so this loop never meets one. A selection that holds one circle of radius 500 and one arc of radius 250 gets the single label "R=500", and the arc is passed over without any message.

The arc record already holds what a label needs: `cx`, `cy` and `r`, with the same meaning as in the circle record. It also has a `flatness`, the ratio of minor to major axis, which is 1 for a circular arc. So the missing part is small: a second pass over another kind, and a way for the user to ask for it.

I want this to be opt-in. A user who runs the program today gets labels on circles only, and a drawing full of small fillets would suddenly fill up with text if arcs were always included. A leading `-a` keeps the present result as the default. The path is currently `argv[1]` or "JWC_TEMP.TXT", so I compute `arcs` as 1 when the first argument is exactly "-a" and 0 otherwise, and take the path from `argv[arcs + 1]` if it exists. With `arcs` at 0 that is the same expression as now.

A few command lines show the effect. `label_circles part.txt` still reads part.txt and labels circles. `label_circles -a part.txt` reads part.txt and labels both kinds, while at present it would try to read a file called "-a". `label_circles -a` alone falls back to "JWC_TEMP.TXT". The one call that changes meaning is a transfer file really named "-a", which can still be given as "./-a". An `-a` after the file name is ignored, just as a second argument is ignored today, so the usage comment has to say that the option comes first.

Formatting the label, measuring it and writing it take up most of the loop body, and arcs need exactly the same steps. Copying them would leave two places to keep in agreement about the "R=%g" format and the accepted result codes. I would rather move them into a static function, `write_label`, which takes the centre, the radius and the three measurements that determine the text length. Casting both records to one type is not an option, because `se2arc_circle` and `se2arc_arc` are distinct structs and `se2arc_records` is given the size of the record it fills.

The result handling must survive the move. Today both `SE2ARC_OK` and `SE2ARC_REFUSED` let the loop go on, and any other code ends in `failed(d, "text")`. The helper therefore returns `SE2ARC_OK` for a refused text and passes every other code through, so `main` needs only one comparison per loop. After that `main` has no use for its own `rc`, and the variable goes away. The "records" message serves the arc pass too, since the same call fails there.

Elliptic arcs need a decision. For an arc with radius 250 and flatness 0.5, "R=250" would be misleading, because the curve does not have that radius all the way round. I skip every arc whose `flatness` is not 1. An exact comparison fits here, since 1 is the value the record uses for a circular arc and it is represented exactly in a double. A tolerance would only put a plain radius on curves that are slightly elliptic.

Concentric entities will have labels at the same point. That already happens with two concentric circles, because each label is written at its entity's centre. With `-a`, an arc that shares its centre with a circle adds one more. Moving labels apart would be a layout feature of its own, and the position at the centre is what the program promises, so I leave it.

A test should use a selection with a circle of radius 500, a circular arc of radius 250 and an arc of flatness 0.5. Without `-a` the output should hold only "R=500". With `-a` it should hold "R=500" followed by "R=250", the latter at the arc's centre, and no label for the elliptic arc. A further case with `-a` and no circles would confirm that the arc pass does not depend on the circle count, and one with `-a` and no file name would pin down the default path.

@@ -3,12 +3,29 @@
  * current layer, colour and text kind). The host keeps what it handed over,
  * so only the labels are written: no "hd", no re-emission.
  *
- *   label_circles [JWC_TEMP.TXT]
+ *   label_circles [-a] [JWC_TEMP.TXT]
+ *
+ * With -a, which comes first, the selected circular arcs are labelled the
+ * same way. Elliptic arcs have no single radius and get no label.
  *
  * Exit code 0 when the file was written, 1 when it was left as it was. */
 #include <se2arc/se2arc.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Queues the label of a radius, centred on (cx, cy). A label the library
+ * refuses as degenerate is passed over and counts as SE2ARC_OK. */
+static int write_label(se2arc_drawing* d, double cx, double cy, double r, double kind_width,
+                       double kind_spacing, double scale) {
+  char label[64];
+  double length = 0;
+  int len, rc;
+  len = snprintf(label, sizeof label, "R=%g", r);
+  /* The host draws a text to its vector's length. */
+  se2arc_text_length(label, (size_t)len, kind_width, kind_spacing, scale, &length);
+  rc = se2arc_write_text(d, 0, cx, cy, length, 0, label, (size_t)len);
+  return rc == SE2ARC_REFUSED ? SE2ARC_OK : rc;
+}
 
 /* Reports a failed call and gives the exit code. */
 static int failed(se2arc_drawing* d, const char* what) {
@@ -18,12 +35,13 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "JWC_TEMP.TXT";
+  /* 1 when arcs are wanted too; the path then follows the option. */
+  const int arcs = argc > 1 && strcmp(argv[1], "-a") == 0;
+  const char* path = argc > arcs + 1 ? argv[arcs + 1] : "JWC_TEMP.TXT";
   se2arc_drawing* d = NULL;
   se2arc_read_report report;
   se2arc_header header;
   int32_t n, i;
-  int rc;
   double kind_width, kind_spacing, scale = 1;
   if (se2arc_open(&d) != SE2ARC_OK) return failed(d, "open");
   if (se2arc_read(d, path, strlen(path)) != SE2ARC_OK) return failed(d, "read");
@@ -58,16 +76,19 @@
   n = se2arc_count(d, SE2ARC_KIND_CIRCLE);
   for (i = 0; i < n; ++i) {
     se2arc_circle c;
-    char label[64];
-    double length = 0;
-    int len;
     if (se2arc_records(d, SE2ARC_KIND_CIRCLE, i, 1, &c, sizeof c) != SE2ARC_OK)
       return failed(d, "records");
-    len = snprintf(label, sizeof label, "R=%g", c.r);
-    /* The host draws a text to its vector's length. */
-    se2arc_text_length(label, (size_t)len, kind_width, kind_spacing, scale, &length);
-    rc = se2arc_write_text(d, 0, c.cx, c.cy, length, 0, label, (size_t)len);
-    if (rc != SE2ARC_OK && rc != SE2ARC_REFUSED) return failed(d, "text");
+    if (write_label(d, c.cx, c.cy, c.r, kind_width, kind_spacing, scale) != SE2ARC_OK)
+      return failed(d, "text");
+  }
+  n = arcs ? se2arc_count(d, SE2ARC_KIND_ARC) : 0;
+  for (i = 0; i < n; ++i) {
+    se2arc_arc a;
+    if (se2arc_records(d, SE2ARC_KIND_ARC, i, 1, &a, sizeof a) != SE2ARC_OK)
+      return failed(d, "records");
+    if (a.flatness != 1) continue; /* elliptic: no single radius */
+    if (write_label(d, a.cx, a.cy, a.r, kind_width, kind_spacing, scale) != SE2ARC_OK)
+      return failed(d, "text");
   }
   if (se2arc_save(d, path, strlen(path)) != SE2ARC_OK) return failed(d, "save");
   se2arc_close(d);
